The statement check tests do not show what happens to waiting KEY(n) events when an error is pending in the same check. Add a case proving that those events are neither run nor lost while the error is reported, and that the next check dispatches them normally, so a keypress cannot silently vanish behind an error dialog.

KeyTrapsRunBeforeTimers makes timer 0 pending, attaches KeyHandler to trap 1 with a count of 2, and expects one check to leave calls at {1, 100} and the count at 1. It raises no error. The case just before it ends by expecting calls to be {100}, so it involves only the timer. Nothing there pins down key events that are waiting when an error is reported. Key events are counted in pendingCount, so a check that took one too early would lose a keypress even if its handler never ran.

The new case makes the timer pending, gives trap 1 two events, raises error 9 and runs StatementCheck(206). It expects calls to be empty and pendingCount to be still 2. Checking the count matters as much as checking calls, because an empty calls alone would also pass if an event had been dropped. StatementCheck(207) then has no error left, since the message box stub answers Yes when no answer is queued and ReportError clears the error on Yes. That check should therefore behave like the existing ordering case: calls becomes {1, 100} and the count drops from 2 to 1.

Both cases need trap 1 switched on with a handler and a count, which today is three separate stores. I put those stores in a fixture helper, MakeKeyPending, next to MakeTimerPending, and let the ordering case use it as well. The count is a uint8_t parameter, matching the type of pendingCount. The ordering case passes 2, so its setup and its expectations stay the same. Repeating the stores in the new case would also work, but the two setups could then drift apart.

I keep the timer pending in the new case, because the second check then also shows that the key-before-timer order survives a report. The fixture has to leave trap 1 clear afterwards; its TearDown should already do so, as it resets the trap's handler, state and pendingCount. The runtime itself needs no change.

@@ -36,6 +36,12 @@
     keyTraps[1].state.store(0);
     keyTraps[1].pendingCount.store(0);
     CoreTest::TearDown();
+  }
+  // Turns key trap 1 on with KeyHandler attached and `count` events waiting.
+  void MakeKeyPending(uint8_t count) {
+    keyTraps[1].handler.store(KeyHandler);
+    keyTraps[1].state.store(1);
+    keyTraps[1].pendingCount.store(count);
   }
   // Makes timer 0 pending with TimerHandler attached.
   void MakeTimerPending() {
@@ -85,13 +91,24 @@
   EXPECT_EQ(calls, std::vector<int>({100}));
 }
 
+// The check that reports an error takes no key event; the next check dispatches as usual.
+TEST_F(StatementCheckTest, KeyEventsWaitWhileAnErrorIsReported) {
+  MakeTimerPending();
+  MakeKeyPending(2);
+  RaiseError(9);
+  StatementCheck(206);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(keyTraps[1].pendingCount.load(), 2);  // neither run nor dropped
+  StatementCheck(207);
+  EXPECT_EQ(calls, std::vector<int>({1, 100}));
+  EXPECT_EQ(keyTraps[1].pendingCount.load(), 1);
+}
+
 // One check runs one key event, then the timer. The key count drops from 2 to 1, and the next
 // check runs the remaining key event alone.
 TEST_F(StatementCheckTest, KeyTrapsRunBeforeTimers) {
   MakeTimerPending();
-  keyTraps[1].handler.store(KeyHandler);
-  keyTraps[1].state.store(1);
-  keyTraps[1].pendingCount.store(2);
+  MakeKeyPending(2);
   StatementCheck(5);
   EXPECT_EQ(calls, std::vector<int>({1, 100}));
   EXPECT_EQ(keyTraps[1].pendingCount.load(), 1);
